The broken-board test fails a report whose summary says 0 problems, but it accepts any other wrong count. The summary should have to agree with the problem and warning lines printed above it, so that a sysop can trust the totals for a damaged board.

For each broken board, the only thing the test asks of the summary is that the text "\n0 problems" does not occur in r.output. That catches a report which forgets to count anything, and nothing subtler. The comment above the expectation says that a single damage can upset several checks, so a report may well hold more than one problem line, and that is where a miscount could hide. Warnings that appear beside a problem are not compared with the summary here at all.

Take a report with two problem lines and no warning that ends in "1 problem, 0 warnings." The present expectation passes, because "\n0 problems" is absent. With summary_of, the wanted line is "2 problems, 0 warnings.", which the report lacks, so the test fails. In the same way, a report with one problem line and one warning line that ends in "1 problem, 0 warnings." passes today, while the new expectation asks for "1 problem, 1 warning."

I could give each row its expected counts, but those numbers would depend on how many checks one damage happens to upset, and they would need changing whenever the door gains a check. Deriving the summary from the report's own marks keeps the rows free to cause several findings and still ties the totals to what the sysop reads. I build on flagged, which should return just the lines marked problem or warning. A line that does not start with "problem " can then be counted as a warning.

The wording needs care, since a count of one takes the singular and zero takes the plural, separately for problems and warnings. The search puts a line end on both sides of the summary, so "1 problem, 0 warnings." cannot match inside "11 problems" or "21 problem", nor stand as part of a longer line. I keep the "\n0 problems" expectation, because it states the plainest failure directly. The new one prints r.output as well, so a mismatch can be read from the failure message.

@@ -50,6 +50,23 @@
         at = end + 1;
     }
     return false;
+}
+
+// The summary line that the report's own marks call for, such as "2 problems, 1 warning."
+std::string summary_of(const std::string& report) {
+    size_t problems = 0;
+    size_t warnings = 0;
+    // flagged keeps only lines with one of the two marks, so a line that is no problem is a
+    // warning.
+    for (const std::string& line : flagged(report)) {
+        if (line.rfind("problem ", 0) == 0)
+            ++problems;
+        else
+            ++warnings;
+    }
+    // Only a count of one takes the singular; zero is "0 problems".
+    return std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning." : " warnings.");
 }
 
 // Takes the directory of the door's binary and puts another program's name after it, so
@@ -397,6 +414,8 @@
         // with 0 problems fails here. Other problems may appear beside the expected one, as a
         // single damage can upset several checks.
         EXPECT_EQ(std::string::npos, r.output.find("\n0 problems")) << r.output;
+        // However many findings the damage causes, the summary must count the lines printed.
+        EXPECT_NE(std::string::npos, r.output.find("\n" + summary_of(r.output) + "\n")) << r.output;
         EXPECT_EQ(before, board_tree(dir_));
     }
 }
